Settlement repeats a rule that the records already own. When `settle_bet` decides whether a bet has won, the same code also spells out which odds kind each sort of bet is paid at, although that pairing is defined once next to `bet_kind`. If the two copies ever disagreed, a bet could be recorded and paid at the wrong odds. Settlement should take the odds kind from the existing definition and decide here only whether the entry has won. Won bets, payouts, balances and the `bet_settled` event must stay exactly as they are.

`won_as` answers two questions in one switch. The first is whether the entry in `kind.argument` has won, given the posts `win`, `place` and `show`. The second is which `odds_kind` that sort of bet is paid at: `a::w` gives `odds_kind::win`, `a::p` gives `odds_kind::place`, `a::s` gives `odds_kind::show` and `a::q` gives `odds_kind::quinella`. Only the first question depends on the race.

The second answer already exists as `odds_kind_of` in `records/bet_kind.h`. It maps the same four alternatives to the same four odds kinds, and it is empty for `done_betting` and `no_bet`. The copy in `won_as` is therefore a second place to keep in step. If the two drifted apart, `settle_bet` would write a `won_bet` with one kind while code that relies on `odds_kind_of` would probably expect another, and no compiler would complain.

The mixture also makes the switch longer than its content. Each winning case needs an `if`, a `return` and a `break`, and the two alternatives that are not bets need labels only to reach `std::nullopt`. The comment adds to the confusion by saying that the first rule that fits is taken. Each alternative has exactly one condition, so there is no order of rules to speak of. A `p` bet on the winning horse is paid as place, never as win, because the alternative alone selects the case.

I want `settle_bet` to ask `records::odds_kind_of(kind.alt)` for the odds kind and then ask a small predicate, `pays`, whether an entry at that kind has won. `pays` switches on `odds_kind` instead of `bet_kind::alternative`, so its four cases are just the four winning conditions, each a single `return`. The alternatives that are not bets no longer appear here, because the empty optional already rules them out before `pays` is called.

I also consider keeping `won_as` with its signature and only replacing its four return values with a call to `odds_kind_of`. That removes the second mapping, but the function would still switch over all six alternatives and still answer two questions. Switching on the odds kind makes the division clear: the records say what a bet is paid at, and settlement says when that kind pays. The final `return false` in `pays` follows the switch because control could formally leave it, although the four enumerators are all handled.

Take a finish of 3, 1, 4. For a `p(1)` bet, the present switch enters `a::p`, finds that `n == place`, and yields `odds_kind::place`. With the new code `odds_kind_of` yields `odds_kind::place`, and `pays` returns true because entry 1 equals `place`, so the same `won_bet` is recorded and `bet_payout` receives the same arguments. For `p(4)` the present code falls through to `std::nullopt`; the new code still gets `odds_kind::place`, but `pays` returns false, so `payout` stays 0. For `q(13)`, `pair_of(3, 1)` is 13 and both versions arrive at `odds_kind::quinella`.

The edge case to watch is a kind that is not a bet. For `no_bet` the present function returns `std::nullopt` and the branch is skipped. In the new condition `paid_as` is empty, so the `&&` stops before `pays` is evaluated and the optional is never dereferenced. The order of effects in `settle_bet` also holds: the open bet is removed first, then a winner gets its `won_bet`, its payout and its winnings, and `notify` comes last either way. I include `records/bet_kind.h` directly, since this file now calls a function that the header defines.

No signature that callers use changes, so `settle_bets` in the race code and the payout tests keep compiling as they are. A test should pin down, for one finish, each of `w`, `p`, `s` and `q` both winning and losing, and check the `odds_kind` stored in the `won_bet`. The most telling case is a place or show bet on the winner, which must be recorded as `place` or `show` rather than `win`. Calling `settle_bet` with `no_bet()` should leave no won bet and report a payout of 0.

@@ -1,6 +1,7 @@
 #include "settlement/payouts.h"
 
 #include "field/odds.h"
+#include "records/bet_kind.h"
 #include "records/quinella.h"
 #include "records/record_store.h"
 #include "records/updates.h"
@@ -14,29 +15,20 @@
 
 namespace {
 
-// The odds kind a bet won as, or nothing for a losing bet; the first rule that fits is taken.
-std::optional<odds_kind> won_as(post_number win, post_number place, post_number show,
-                                const bet_kind& kind) {
-  using a = bet_kind::alternative;
-  const entry_number n = kind.argument;
-  switch (kind.alt) {
-    case a::w:
-      if (n == win) return odds_kind::win;
-      break;
-    case a::p:
-      if (n == win || n == place) return odds_kind::place;
-      break;
-    case a::s:
-      if (n == win || n == place || n == show) return odds_kind::show;
-      break;
-    case a::q:
-      if (n == records::pair_of(win, place)) return odds_kind::quinella;
-      break;
-    case a::done_betting:
-    case a::no_bet:
-      break;
+// True when a bet on the entry at this kind of odds has won.
+bool pays(post_number win, post_number place, post_number show, odds_kind kind,
+          entry_number entry) {
+  switch (kind) {
+    case odds_kind::win:
+      return entry == win;
+    case odds_kind::place:
+      return entry == win || entry == place;
+    case odds_kind::show:
+      return entry == win || entry == place || entry == show;
+    case odds_kind::quinella:
+      return entry == records::pair_of(win, place);
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -52,9 +44,10 @@
                 records::dollars stake, const bet_kind& kind, records::player_number player) {
   g.records.remove_record(records::bet{player, kind, stake});
   records::dollars payout = 0;
-  if (const auto won = won_as(win, place, show, kind)) {
-    g.records.add_record(records::won_bet{player, *won, kind.argument});
-    payout = bet_payout(g, kind.argument, *won, stake);
+  if (const auto paid_as = records::odds_kind_of(kind.alt);
+      paid_as && pays(win, place, show, *paid_as, kind.argument)) {
+    g.records.add_record(records::won_bet{player, *paid_as, kind.argument});
+    payout = bet_payout(g, kind.argument, *paid_as, stake);
     records::add_to_winnings(g.records, player, payout);
   }
   notify(g, {game_event::kind::bet_settled, player, kind, stake, payout});
